Avatar initials come out wrong when a name has punctuation attached to its words. Today "(Ada) Lovelace" is drawn as "(L", "@ada" as "@A" and "O'Neil" as "O'", so the avatar shows a bracket, sign or apostrophe where a letter belongs. Punctuation that touches or sits inside a word should be passed over: these names should give "AL", "AD" and "ON", and "J." should give just "J". Names made of punctuation alone, such as "!?", must keep the initials they have now, and an emoji such as the keycap "#️⃣" must still count as one character.

The weakness is in how initialsFor treats punctuation. It already knows that a dash between two words is not a word, because endPart sends a part to marks when onlyPunctuation is true for the whole part. That test is all or nothing, though. A part with one letter in it goes to parts with its punctuation intact, and the picking code then takes clusters from its very beginning.

For "(Ada) Lovelace" the present lines build two parts, "(Ada)" and "Lovelace". Neither is punctuation alone, so both land in parts. The first cluster of "(Ada)" is the bracket and the first cluster of "Lovelace" is "L", so the result is "(L". With the new lines, the first word keeps only "A" and "d" as candidates and the second keeps "L" and "o", so the result is "AL".

The single-word branch has the same problem in the second position. "O'Neil" is one part, and its first two clusters are "O" and the apostrophe, which gives "O'". Once the apostrophe is passed over, the two candidates are "O" and "N", which gives "ON". "@ada" gives "@A" today and gives "AD" afterwards.

This matters because the initials are at most two characters and are often the only text in an avatar. The reach display computes them straight from the name, so a wasted character there is half of what a person has to recognise somebody by.

The simplest idea is to strip punctuation from the ends of each part before it is clustered. That mends "(Ada)" but not "O'Neil" or "J.R.", where the unwanted character lies inside the word. Filtering the clusters handles both positions with one rule, so I prefer it.

Another idea is to treat punctuation as a separator, like white space. That changes far more than the problem asks for: "Jean-Luc" gives "JE" today and would turn into "JL". Passing over punctuation within a word leaves "Jean-Luc" alone, because its first two clusters are both letters. The division into words should therefore stay exactly as it is, at white space only.

The filter has to judge whole clusters and not single code points. A keycap emoji starts with "#", which is punctuation by its category, followed by a variation selector and an enclosing mark, which are not. onlyPunctuation looks at every code point it is given, so asking it about the whole cluster answers false for the keycap and the emoji survives in one piece. Dropping code points before clustering would tear it apart.

This also keeps the split between ordinary words and marks consistent. A word is left with no candidates exactly when each of its clusters is punctuation alone, which is the same as the whole word being punctuation alone. So the words that go to marks are the same ones as before, and "red - blue" still gives "RB".

For a word that goes to marks, I have to keep the unfiltered clusters, since the filtered list is empty. If there are no other words, marks takes the place of parts, and the picking code works on it as before. "!?" therefore still gives "!?", and front() always has a cluster to return, because a word is never empty and has at least one cluster.

Both vectors now hold lists of clusters instead of strings. The filtering has to happen before the choice between parts and marks, so clustering again at the end would repeat the work. It also removes the copying of each word into current: a word can be a slice of trimmed, and each cluster a slice of that word. trimmed is a local string that lives until the function returns, and the result is copied into a std::string before then, so no slice outlives its text.

Splitting the text moves into a small helper that returns those slices. It reads code points with nextCodePoint and tests them with isWhiteSpace, as the present loop does, so the boundaries fall at the same bytes. A run of white space must add no empty word, and the last word must be added after the loop because nothing closes it.

The work can also stop early. Only the first two words with candidates can influence the result, so the loop can end once parts holds two. Likewise, no word needs more than two candidates. Words of punctuation do not count towards that limit, because a later ordinary word still has to be found: "- - Ada" must go on past both dashes and give "AD".

Some results get shorter. "J." gives "J." now and will give "J", which already fits the existing branch for a word with only one cluster. Symbols are a separate matter: isPunctuation lists only the punctuation categories, so a plus or a dollar sign still counts as a character that can be an initial. I leave that alone, since such a sign may be a deliberate part of a name.

Tests should pin "(Ada) Lovelace" as "AL", "@ada" as "AD", "O'Neil" as "ON", "J." as "J" and "Ada (base)" as "AB". They should also hold the neighbouring behaviour still: "!?" stays "!?", "red - blue" stays "RB", "Jean-Luc" stays "JE", and a keycap emoji at the start of a name stays whole. I expect the existing checks on initials to pass unchanged, but any that use a name with attached punctuation still have to be checked.

@@ -2,14 +2,16 @@
  * Turns a control's state into the colours, sizes and texts it is drawn with. The colour functions
  * pick from the token set passed in and keep nothing between calls, so a theme change means asking
  * again with the new tokens. The text helpers work on code points or whole grapheme clusters, so
- * that no character is cut in the middle; initialsFor builds on graphemeClusters for this and
- * finishes with upperCase.
+ * that no character is cut in the middle; initialsFor builds on graphemeClusters for this, passes
+ * over the punctuation attached to words or standing inside them, and finishes with upperCase.
  */
 #include "lib/widgets/logic/kit_style.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/utils/unicode_text.hpp"
 #include "lib/widgets/logic/graphemes.hpp"
@@ -103,6 +105,16 @@
 
 namespace {
 
+// Grapheme clusters in reading order, each a slice of the text they were cut from. That text has
+// to outlive them.
+using Clusters = std::vector<std::string_view>;
+
+// An avatar has room for this many initials, so no more words, and no more clusters of one word,
+// are ever needed.
+constexpr std::size_t kMostInitials = 2;
+
+// The punctuation categories of Unicode. Symbols such as "+" or "$" are not among them and can
+// be initials.
 bool isPunctuation(char32_t cp) {
   switch (g_unichar_type(static_cast<gunichar>(cp))) {
   case G_UNICODE_CONNECT_PUNCTUATION:
@@ -118,7 +130,9 @@
   }
 }
 
-// True for an empty part as well; endPart filters those out before it asks.
+// True when every code point of the part is punctuation, and so for an empty part as well; the
+// clusters it is asked about are never empty. A keycap emoji begins with "#", "*" or a digit, but
+// the marks that follow in the same cluster are no punctuation, so the emoji is not taken for it.
 bool onlyPunctuation(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size()) {
@@ -127,8 +141,45 @@
   return true;
 }
 
+// The words of a text: its runs of characters other than white space, in order. Each is a slice
+// of `text` and none is empty, however much white space stands between two words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0; // where the word being read begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    if (!isWhiteSpace(nextCodePoint(text, i))) continue;
+    // The white space begins at `at` and ends before the advanced `i`. When it follows other
+    // white space, or opens the text, there is no word to close.
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = i;
+  }
+  // The last word has no white space after it to close it.
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The clusters of a word that can serve as initials: the first ones that are not punctuation, at
+// most kMostInitials of them. "(Ada)" gives "A" and "d", "O'Neil" gives "O" and "N", and "J."
+// gives "J" alone. Empty when the word is nothing but punctuation.
+//
+// Whole clusters are judged, not code points, so that a character made of several code points is
+// either kept in one piece or passed over in one piece.
+Clusters initialClusters(const Clusters& word) {
+  Clusters kept;
+  for (const std::string_view cluster : word) {
+    if (onlyPunctuation(cluster)) continue;
+    kept.push_back(cluster);
+    if (kept.size() == kMostInitials) break;
+  }
+  return kept;
+}
+
 } // namespace
 
+// Examples: "(Ada) Lovelace" gives "AL", "@ada" gives "AD", "Ada (base)" gives "AB". Only white
+// space separates words, so "Jean-Luc" is one word and gives "JE".
 std::string initialsFor(std::string_view name) {
   // A name shown apart from a namesake carries " · " and the start of its
   // hash; its initials are those of the name itself, wherever it is shown.
@@ -139,42 +190,37 @@
   if (trimmed.empty()) return "?";
   // Split at runs of white space; a dash or a dot standing between words
   // is not a word.
-  std::vector<std::string> parts;
+  // Each part is held as the clusters that can be its initials, without its punctuation. They are
+  // slices of `trimmed`, which lives until the result has been put together.
+  std::vector<Clusters> parts;
   // Kept aside rather than dropped, as they stand in when the name has no other words: "!?" gives
-  // "!?".
-  std::vector<std::string> marks; // the parts of punctuation alone
-  std::string current;
-  auto endPart = [&] {
-    // Skipping empty parts means a run of white space adds no words, and that each part has a
+  // "!?". For that they keep all of their clusters.
+  std::vector<Clusters> marks; // the parts of punctuation alone
+  for (const std::string_view word : wordsOf(trimmed)) {
+    // A word is never empty, so it has at least one cluster, and each entry of either list has a
     // first cluster to take below.
-    if (!current.empty()) (onlyPunctuation(current) ? marks : parts).push_back(current);
-    current.clear();
-  };
-  std::size_t i = 0;
-  while (i < trimmed.size()) {
-    const std::size_t at = i;
-    const char32_t cp = nextCodePoint(trimmed, i);
-    if (isWhiteSpace(cp)) {
-      endPart();
-    } else {
-      // Copies the bytes of the code point just read, from `at` up to the advanced `i`.
-      current.append(trimmed, at, i - at);
+    Clusters all = graphemeClusters(word);
+    Clusters usable = initialClusters(all);
+    if (usable.empty()) {
+      marks.push_back(std::move(all));
+      continue;
     }
-  }
-  // The last word has no white space after it to close it.
-  endPart();
+    parts.push_back(std::move(usable));
+    // Later words cannot change the result. Marks do not count here, as a word worth showing may
+    // still follow them.
+    if (parts.size() == kMostInitials) break;
+  }
   if (parts.empty()) parts = std::move(marks);
 
   // The first two words count, not the first and last: "red green blue" gives "RG", and "red -
   // blue" gives "RB" because the dash went to marks.
   if (parts.size() >= 2) {
-    const auto a = graphemeClusters(parts[0]);
-    const auto b = graphemeClusters(parts[1]);
-    return upperCase(std::string(a.front()) + std::string(b.front()));
-  }
-  const auto clusters = graphemeClusters(parts.front());
+    return upperCase(std::string(parts[0].front()) + std::string(parts[1].front()));
+  }
+  const Clusters& clusters = parts.front();
   std::string out(clusters.front());
-  // A single word gives its first two clusters, or one if it has no more.
+  // A single word gives the first two of its clusters kept above, or one if it has no more: "J."
+  // gives "J", since the dot was passed over.
   if (clusters.size() > 1) out += clusters[1];
   // Upper case comes after the cut, since it can lengthen the text: "ß" becomes "SS".
   return upperCase(out);
